The offline test that plays the grain cloud through the master chain only ever opens a 32-bit float stream and pumps it 256 frames at a time. Real devices ask for other buffer sizes, and some take 16-bit integers, so a fault at a buffer boundary or in the sample conversion would pass unnoticed here. Please cover the same cloud with smaller and larger device buffers, including a size that is not a multiple of 256, and on signed and unsigned 16-bit devices. The existing float render must keep its checks, its recorded fixture and its WAV.

The cloud test does everything in one body: it creates a `Rig`, schedules grains and a slot loop, fills a `StreamSetup`, opens a stream on `FakeHost`, pumps it and checks the samples. The device side is fixed inside that body. `StreamConfig` is given 256 frames, `build_stream` is given `SampleFormat::F32`, and the loop calls `pump_as<float>(256)`. No other way of driving the master chain is exercised with this material.

That matters because both values come from the device in real use. The stream header says that the render callback works in chunks and converts to the device format, and that `build_stream` accepts I16, U16 and F32. The block adapter header promises that a generator's output does not depend on the caller's buffer sizes, and that units with inputs give the same signal however a stream is cut. A dense cloud with a delay and a limiter behind it is good material for holding the chain to that promise.

The body cannot simply be run with another number. The scheduling needs a fresh `Rig` each time, because `setup.mixer = std::move(rig.mixer)` takes the mixer away, and the sequencers are consumed as the stream plays. So I separate two jobs from the test: `schedule_cloud` puts the events on a given rig, and `render_cloud` builds a rig, schedules it, opens the stream and collects what comes out. The seed and the order of random draws stay with the scheduling, so each render gets an identical cloud.

The length of the render needs care. The present loop runs while `done < total`, with `total` equal to 4.5 * 48000 = 216000 frames, and always pumps a whole buffer. With 256 frames that means 844 pumps and 216064 frames. With 480 frames the same rule would stop after 450 pumps at exactly 216000 frames, and with 64 frames after 3375 pumps, also at 216000. Two renders would then differ in length by 64 frames for no reason connected to the audio.

I therefore fix the length as `kCloudFrames`, 844 * 256, which is what the recorded fixture already corresponds to. The pump asks for the smaller of the buffer size and the frames still missing. With 480 frames this gives 450 full buffers and a last one of 64 frames; with 64 or 1024 frames the length divides evenly, into 3376 and 211 buffers. Each render ends with 432128 interleaved samples, and `render_cloud` asserts that count, so the comparisons can index two streams together safely.

For the sizes I take 64, 480 and 1024 against a reference of 256. The 64-frame case has many more callback boundaries, the 1024-frame case has fewer, and 480 frames is 10 ms at 48 kHz and not a multiple of 256. Most of its boundaries therefore fall inside a reference buffer, which makes it the case most likely to reveal state that is wrongly tied to the callback. All three lie within the fake device's default range of 64 to 16384 frames.

An obvious alternative is to pass each of these renders to `expect_matches_fixture` with the name `playback_core`. I decide against it for two reasons. The fixture stores only each 32nd value plus sums over 256 values, while a second render in memory lets me compare every sample. Also, when fixtures are being recorded, that function writes the file from whatever stream it gets, so several renders would overwrite one another instead of being compared. The fixture stays the business of the 256-frame float test.

The buffer-size comparison uses `kFixtureTolerance`, the 1e-6 per value that the fixture comparison already allows. I do not ask for bit equality there, because a 480-frame buffer probably leads to a shorter block in the post chain, and a vectorised loop may round differently on it. A reference of 0.25 therefore accepts 0.2500005 but rejects 0.2501. The loop stops at the first sample outside the limit and reports it once, because one misplaced boundary could otherwise print a very large number of failures. A NaN also stops it, since the comparison with the tolerance is then false.

For the integer formats the expectation can be exact. The stream header declares `to_i16` and `to_u16` as the sample conversions of the render path, so an integer stream at 256 frames should hold the float stream's samples passed through those functions. Both renders use the same buffer size, so the blocks match and no tolerance is needed. I compare with the converted reference instead of writing the scale factor into the test, since the exact scaling belongs to the conversion functions and probably has its own tests.

This catches faults that a float render cannot show, such as an integer path that skips the limiter, swaps channels or writes the wrong number of samples. The fake stream fills its buffer with 0x5A bytes before each render, so samples the callback leaves untouched would show up as a foreign value too. Unsigned output is worth its own call because its silence does not sit at zero, which makes it easy to get wrong separately from signed output.

The range checks have to move out of the pump loop. At present each pumped value must satisfy `std::fabs(v) <= 1.0f`, which makes sense for floats, but an I16 sample of 8000 would fail it at once. So `render_cloud` only collects, and the float test checks finiteness, the limit of 1 and the mean energy over the finished stream. These checks cover the same 432128 values as before. The dropped-push check stays beside the rig and now applies to each of the renders.

Because `render_cloud` contains fatal assertions, it has to return `void` and hand the samples back through a reference. A fatal failure inside it ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stream that fails to open would be followed by comparisons on an empty vector, and an empty comparison would look like success. The sample count assertion at the end of the helper closes the same hole for a stream that opens but delivers too little.

I also set the fake device's reported format to the one requested through `host.script()` before asking for the device. `build_stream` receives the format explicitly, so this is probably not required for it to work, but it keeps the scripted device consistent with the stream opened on it. The script is documented to apply to the next device query, so the assignment comes before `default_output_device()`.

What the tests should pin down is then clear. The 256-frame float render still matches its fixture and still writes `demo/playback_core.wav`; changing the buffer size leaves the samples within 1e-6; and the two integer formats carry the converted float output exactly. The cost is seven further offline renders of about 4.5 s of audio, since each new test makes its own 256-frame reference. I accept that so the tests stay independent and can be run singly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -49,8 +50,12 @@
     return e;
 }
 
-TEST(PlaybackCoreOffline, GrainCloudThroughTheMasterChain) {
-    Rig rig;
+// Frames in each render of the cloud: 844 buffers of 256, slightly more than 4.5 s. Grains end by
+// 4.2 s and the loop by 4.0 s, which leaves a tail for the delay.
+constexpr std::size_t kCloudFrames = 844 * 256;
+
+// Puts the cloud and the slot loop under it on the rig's sequencers, the same on every call.
+void schedule_cloud(Rig& rig) {
     rig.audio = four_tone_corpus();
     auto gauss = window::WindowTable::create({[] {
                      window::Frame f(2048);
@@ -102,11 +107,20 @@
         // The last tone is exactly 0.5 s long, so eight repeats laid end to end fill 4 s.
         rig.slots[1]->push(start, start + 0.5, graph::Fade::Smooth, 0.005, 0.005, rig.grain(24000 * 3, 24000 * 4));
     }
+}
+
+// Renders the cloud through the master chain on a fake device that takes `format` and asks for
+// `buffer_frames` frames at a time. T is the sample type of `format`; `out` gets the interleaved
+// samples. Assertions in here end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void render_cloud(platform::audio::SampleFormat format, std::uint32_t buffer_frames, std::vector<T>& out) {
+    Rig rig;
+    schedule_cloud(rig);
 
     audio_engine::stream::StreamSetup setup;
     setup.errors.send = [](const platform::audio::StreamError&, std::uint32_t) { return true; };
     setup.errors.expected_sample_rate = 48000;
-    setup.config = platform::audio::StreamConfig{2, 48000, 256};
+    setup.config = platform::audio::StreamConfig{2, 48000, buffer_frames};
     setup.device_channels = 2;
     // The mixer leaves the rig here, so rig.render() is no longer usable; the sequencers in rig
     // still feed it.
@@ -118,30 +132,38 @@
     setup.delay_feedback = graph::Shared(0.3f);
     setup.delay_mix = graph::Shared(0.15f);
     platform::audio::FakeHost host;
+    host.script().config.format = format;
     auto device = host.default_output_device();
-    auto stream = audio_engine::stream::build_stream(*device, platform::audio::SampleFormat::F32, std::move(setup));
+    auto stream = audio_engine::stream::build_stream(*device, format, std::move(setup));
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_TRUE((*stream)->play());
 
-    // Grains end by 4.2 s and the loop by 4.0 s, which leaves a tail for the delay. The loop below
-    // pumps whole blocks, so 844 of them run and slightly more than 4.5 s comes out.
-    const std::size_t total = static_cast<std::size_t>(4.5 * kRate);
-    std::vector<double> interleaved;
-    interleaved.reserve(2 * total);
-    double energy = 0.0;
-    for (std::size_t done = 0; done < total; done += 256) {
-        for (float v : host.last_stream()->pump_as<float>(256)) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 1.0f);
-            energy += static_cast<double>(v) * v;
-            interleaved.push_back(v);
-        }
+    out.clear();
+    out.reserve(2 * kCloudFrames);
+    for (std::size_t done = 0; done < kCloudFrames; done += buffer_frames) {
+        // The last buffer may be short, so the length does not depend on the buffer size.
+        const std::size_t frames = std::min<std::size_t>(buffer_frames, kCloudFrames - done);
+        const std::vector<T> buffer = host.last_stream()->pump_as<T>(frames);
+        out.insert(out.end(), buffer.begin(), buffer.end());
         rig.grain_bus.collect();
         rig.cloud_envelope.collect();
         rig.slots[1]->collect();
     }
+    EXPECT_EQ(rig.grain_bus.dropped(), 0u);
+    ASSERT_EQ(out.size(), 2 * kCloudFrames);
+}
+
+TEST(PlaybackCoreOffline, GrainCloudThroughTheMasterChain) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render_cloud(platform::audio::SampleFormat::F32, 256, out));
+    const std::vector<double> interleaved(out.begin(), out.end());
+    double energy = 0.0;
+    for (double v : interleaved) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LE(std::fabs(v), 1.0);
+        energy += v * v;
+    }
     EXPECT_GT(energy / static_cast<double>(interleaved.size()), 1e-4);
-    EXPECT_EQ(rig.grain_bus.dropped(), 0u);
     testing::expect_matches_fixture("playback_core", interleaved);
 
     // A failed EXPECT above does not end the test, so the WAV can still be written; a failed
@@ -149,6 +171,44 @@
     std::filesystem::create_directories("demo");
     tests::support::write_file("demo/playback_core.wav",
                                tests::support::make_wav({48000, 2, 16, false, false}, interleaved));
+}
+
+// The device decides how the stream is cut into buffers, and the audio must not depend on it.
+TEST(PlaybackCoreOffline, GrainCloudIsTheSameForOtherDeviceBufferSizes) {
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(render_cloud(platform::audio::SampleFormat::F32, 256, reference));
+    // 480 frames (10 ms) is no multiple of 256, so most of its buffers end inside a reference
+    // buffer, and its last buffer has only 64 frames.
+    for (std::uint32_t buffer_frames : {64u, 480u, 1024u}) {
+        SCOPED_TRACE(buffer_frames);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(render_cloud(platform::audio::SampleFormat::F32, buffer_frames, out));
+        // Stops at the first sample that is off, so that one fault is reported once.
+        std::size_t i = 0;
+        while (i < out.size() &&
+               std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i])) <= testing::kFixtureTolerance)
+            ++i;
+        EXPECT_EQ(i, out.size()) << "sample " << i << " is " << out[i] << ", with 256 frames " << reference[i];
+    }
+}
+
+// An integer stream holds the float stream's samples, each put through `convert`.
+template <class T>
+void expect_converted_cloud(platform::audio::SampleFormat format, T (*convert)(float),
+                            const std::vector<float>& reference) {
+    SCOPED_TRACE(platform::audio::format_name(format));
+    std::vector<T> out;
+    ASSERT_NO_FATAL_FAILURE(render_cloud(format, 256, out));
+    std::size_t i = 0;
+    while (i < out.size() && out[i] == convert(reference[i])) ++i;
+    EXPECT_EQ(i, out.size()) << "sample " << i << " is " << out[i] << ", expected " << convert(reference[i]);
+}
+
+TEST(PlaybackCoreOffline, GrainCloudOnIntegerDevices) {
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(render_cloud(platform::audio::SampleFormat::F32, 256, reference));
+    expect_converted_cloud<std::int16_t>(platform::audio::SampleFormat::I16, audio_engine::stream::to_i16, reference);
+    expect_converted_cloud<std::uint16_t>(platform::audio::SampleFormat::U16, audio_engine::stream::to_u16, reference);
 }
 
 // Hann and triangle agree at the ends and in the middle but differ between: at x = 0.125 they give
